The failure details of the sum check and of the bound-based checks each spell out the "(row, column)" place of an element with their own index arithmetic. The sum check also builds its detail in two steps, half inside the loop and half after it. The place should be worded in one spot and the sum detail put together once, with the text users read unchanged.

Two pieces of code turn a flat row-major index into the same "(row, column)" text. `WorstElement::verdict` divides `index_` by `n_` and takes the remainder, and the sum check does the same with `i` and `c.n`. The two spellings agree today, but nothing keeps them in step: a change to the format, or a slip between quotient and remainder, could affect one detail and miss the other.

The sum check has a second awkwardness. When it meets the first wrong element it writes a partial sentence into `verdict.detail`. After the loop it reads that string back and puts the total in front. The field therefore holds an unfinished text while the loop runs, and a comment has to explain how the halves join. All the loop really needs to remember is which element was wrong first, and an index holds that. With `first_wrong` next to `wrong`, the whole sentence can be written where the outcome is set to failed.

For the shared wording I want a small free function, `element_position`, placed ahead of `WorstElement` so that both users can call it. Making the sum check use `WorstElement` would remove the duplication too, but it is the wrong tool. That class keeps the element with the worst ratio of error to bound, whereas the sum check reports the first wrong element and a count. The function returns only the parenthesised pair, because the words around it differ: one caller starts from `what_`, the other from the number of wrong elements.

Take a 3x3 sum in which the elements at indices 2 and 5 are wrong. At present the loop stores "element (0, 2) differs from the exact sum" at index 2, leaves it alone at index 5, and the code after the loop turns it into "2 wrong; first: element (0, 2) differs from the exact sum". With the new lines, `first_wrong` becomes 2 and stays 2, `wrong` ends at 2, and the same sentence comes out in one expression. For a bound failure with `what_` equal to "element", `index_` 5 and `n_` 3, both forms give "element (1, 2) is off by more than its bound". The space before the parenthesis now comes from the caller, so it must not get lost there.

When nothing is wrong, `first_wrong` keeps its initial 0, which also is a valid index, so it may be read only under `wrong > 0`; the comment beside it says so. The loop index is a `std::size_t`, hence the explicit cast to the signed type the function takes. The division is safe as long as the side length is at least 1, which `read_matrix` promises for every matrix it loads. A test should pin the full detail string for a sum with two wrong elements, the first of them off the diagonal, so that swapped coordinates or a later element would be noticed. An off-diagonal bound failure deserves the same exact comparison.

@@ -46,6 +46,12 @@
 
 // Tells +0 from -0, which == treats as equal.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The place of the element at row-major `index` of an n-by-n matrix, as "(row, column)" for a
+// failure's detail.
+std::string element_position(std::int64_t index, std::int64_t n) {
+    return "(" + std::to_string(index / n) + ", " + std::to_string(index % n) + ")";
+}
 
 // Keeps the element whose error comes closest to (or furthest past) its bound.
 class WorstElement {
@@ -74,8 +80,8 @@
         // An error exactly equal to its bound passes.
         verdict.outcome = ratio_ <= 1 ? Outcome::passed : Outcome::failed;
         if (verdict.outcome == Outcome::failed)
-            verdict.detail = what_ + " (" + std::to_string(index_ / n_) + ", " +
-                             std::to_string(index_ % n_) + ") is off by more than its bound";
+            verdict.detail =
+                what_ + " " + element_position(index_, n_) + " is off by more than its bound";
         return verdict;
     }
 
@@ -99,6 +105,7 @@
 Verdict verify_sum(const Matrix& a, const Matrix& b, const Matrix& c) {
     Verdict verdict{Outcome::passed, 0, 0, ""};
     std::int64_t wrong = 0;
+    std::int64_t first_wrong = 0;  // an index into the values, meaningful only once wrong > 0
     for (std::size_t i = 0; i < c.values.size(); ++i) {
         // The double sum of two floats, rounded to float, is the correctly
         // rounded single-precision sum: double rounding is harmless here.
@@ -111,15 +118,12 @@
         double error = std::fabs(double(actual) - double(expected));
         if (!(error > 0)) error = INFINITY;  // a NaN, or zeros of opposite signs
         verdict.largest_error = std::max(verdict.largest_error, error);
-        // Keeps the position of the first wrong element only; the total is put in front after the
-        // loop, as in "3 wrong; first: element (0, 2) ...".
-        if (wrong++ == 0)
-            verdict.detail = "element (" + std::to_string(i / c.n) + ", " +
-                             std::to_string(i % c.n) + ") differs from the exact sum";
+        if (wrong++ == 0) first_wrong = static_cast<std::int64_t>(i);
     }
     if (wrong > 0) {
         verdict.outcome = Outcome::failed;
-        verdict.detail = std::to_string(wrong) + " wrong; first: " + verdict.detail;
+        verdict.detail = std::to_string(wrong) + " wrong; first: element " +
+                         element_position(first_wrong, c.n) + " differs from the exact sum";
     }
     return verdict;
 }
